Incoming NOTIFY requests are taken only when the request line is written in one way, although HTTP lets senders write it in others. A single empty line before the request line makes the whole head bad. A target given as a full http:// URL is stored complete with scheme and host, and a callback path with percent-encoded letters, digits, hyphens, dots, underscores or tildes is stored still encoded, so neither equals the path we subscribed with. Accept these forms and report the plain path for any method. Other percent escapes must stay as sent, and two leading empty lines must still be refused.

The request line is the one part of a NOTIFY that must agree with something we chose ourselves, namely the path of the callback URL sent with the SUBSCRIBE. `parse_notify_head` copies the text between the first two spaces into `head->path` without looking at it. That is correct only if the renderer repeats our path byte for byte, and HTTP does not oblige it to.

The first permitted variation is a full URL as the target. HTTP/1.1 requires servers to accept it, even though clients mostly send it to proxies. For "NOTIFY http://h/e HTTP/1.1" the spaces are at 6 and 17, so the present code stores "http://h/e" as the path. The request passes as well formed, but the stored path is not "/e".

The second variation is percent-encoding. The URI rules treat an escaped letter, digit, hyphen, dot, underscore or tilde as equivalent to the character itself. Our own prefix, `kEventCallbackPath`, is "/rendercli-event" and contains a hyphen, so a cautious encoder may send "/rendercli%2Devent". Today that text lands in `head->path` with the escape still in it.

The third variation comes before the request line. HTTP/1.1 says a server should ignore at least one empty line there, because some senders emit a stray line end. At present the block starts at offset 0, so its first line is the empty one. `request` is then empty, no space is found in it, and the result is `head_status::bad`.

The connection code calls `parse_notify_head` with its input buffer and receives the head and the body offset. The adapter also keeps an `event_path` for each subscription. The path comparison is probably made on the caller's side, so I could normalise there. I prefer to do it in the parser, because the spelling of a request line is a matter of HTTP syntax, and whatever reads `path` then gets a single form.

For the target I add `target_path`. It compares the first seven characters with "http://", ignoring case, since schemes are case-insensitive. The authority then runs to the first slash or question mark, and what follows is the path. A URL with no path, such as "http://h", means the root, so it gives "/". "http://h?x" gives "/?x". I leave "https://" alone, because the callback URLs of this event server are most likely plain http.

"http:///e" names no host, so it is not a valid absolute URL. I could refuse it, but today it parses and yields the path "http:///e", and nothing in this request calls for a new refusal. Returning the target exactly as sent keeps that outcome, and such a path still will not equal one of ours.

For the escapes, `decode_unreserved` decodes only the characters whose encoded and plain forms are equivalent. Decoding everything would be shorter, but it would be wrong: "%2F" is not the same as a slash that separates segments, and "%20" would put a blank into the path. It makes a single pass, so "%2541" stays "%2541", because the percent sign that "%25" stands for is not in the decoded set. A truncated or non-hex escape is copied as it stands.

For the empty line I measure the line end at the front of `in` with `leading_line_end`, which gives 2 for CRLF, 1 for a bare line feed and 0 otherwise. The block then starts after it. I do not want to loop over any number of empty lines. One is what the standard asks for, and an input of nothing but line ends should go on being refused rather than wait for more.

That limit falls out of the existing search, which I leave starting at offset 0. For "\r\n\r\n" the head's end is found at 0 while the leading line end is 2 long, so the end lies before the start and the head is bad, as it is now. The same test catches "\n\n" and "\r\n\n". With a line feed followed by a CRLF, the block itself starts with an empty line, and the request line check refuses that.

The offsets need care, because the block no longer starts where `in` does. Take "\r\nNOTIFY /e HTTP/1.1\r\n\r\n". The request line has 18 characters, so `end` is 20. Today the result is bad. With the new code the block is the 18 characters from offset 2, the path is "/e" and `*body_at` is 24, which is the size of the input. `end` and `sep` are both measured in `in`, so the body offset needs no correction. The comparison with `kNotifyHeadMax` counts the skipped line end too, which keeps the bound simple.

The splitting of the request line moves into `read_request_line`, which returns a `head_status` as `read_field` does. Its checks and their order stay the same: a missing second space or an empty target is refused first, then method and path are stored, then the version must begin with "HTTP/". Two spaces in a row are therefore still refused. The loop over the field lines only needs `line_end` within the block, and that is still computed from the block.

A caller will notice two things. One leading empty line no longer gives bad, and `head->path` can differ from the raw target, whatever the method is. For an ordinary target such as "/e" the value is unchanged, because there is neither a scheme to remove nor an escape to decode. If the connection code looks at the first bytes itself before it calls the parser, a leading empty line may still be treated differently there, and that has to be checked.

Tests should pin the path for "http://h/e", "HTTP://h/e", "http://h", "http://h?x" and "http:///e". For escapes they should cover "/rendercli%2Devent" and its lower-case "%2d", both giving "/rendercli-event", and also "%2F", "%2541", "%zz" and a trailing "%2", all unchanged. For the empty line they should check CRLF and bare line feed, with the exact `body_at` and some body bytes behind it. Two empty lines in each mixture must give bad, and a head cut off after the leading CRLF must give incomplete.

@@ -3,6 +3,11 @@
  * (request line and the fields eventing needs) and its body's framing,
  * with a Content-Length or chunked. Only text in, results out; the
  * connection itself is notify_connections.cpp's.
+ *
+ * A request line may come in any of the forms HTTP/1.1 has a server take:
+ * after one empty line, with the target as a full http:// URL, and with
+ * characters percent-encoded that need not be. The path handed out is the
+ * plain one in every case, so it compares with the one we subscribed with.
  *
  * Everything is bounded: the head to kNotifyHeadMax bytes, a declared
  * length to kEventBodyMax (larger is reported, not read), a chunked body
@@ -27,6 +32,12 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The length of the line end that `in` starts with; 0 if it starts with anything else.
+size_t leading_line_end(std::string_view in) {
+    if (in.substr(0, 1) == "\n") return 1;
+    return in.substr(0, 2) == "\r\n" ? 2 : 0;
 }
 
 bool iequals(std::string_view a, const char *b) {
@@ -52,6 +63,34 @@
     return true;
 }
 
+// The characters that mean the same in a URL whether they are percent-encoded or not.
+bool is_unreserved(char c) {
+    return g_ascii_isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Decodes the escapes of unreserved characters only: "%2D" becomes "-", while "%2F" stays, since
+// an encoded slash is not a separator. Malformed escapes stay as they stand.
+std::string decode_unreserved(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = g_ascii_xdigit_value(text[i + 1]);
+            const int low = g_ascii_xdigit_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char c = char(high * 16 + low);
+                if (is_unreserved(c)) {
+                    out += c;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // The fields a NOTIFY is judged by, each kept as its first occurrence.
 struct field_entry {
     const char *name;
@@ -65,6 +104,36 @@
     {"NTS", &notify_head::nts, &notify_head::has_nts},
 };
 
+// The path (and query) a request target names: "/e" for "/e" as well as for "http://h/e".
+std::string target_path(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    if (!iequals(target.substr(0, scheme.size()), "http://")) return decode_unreserved(target);
+    std::string_view rest = target.substr(scheme.size());
+    const size_t authority_end = rest.find_first_of("/?");
+    // Without a host this is no absolute URL; it is handed on as it came.
+    if (rest.empty() || authority_end == 0) return std::string(target);
+    // A URL that ends with its host means the root.
+    if (authority_end == std::string_view::npos) return "/";
+    rest.remove_prefix(authority_end);
+    std::string path = decode_unreserved(rest);
+    // "http://h?x" leaves the root's slash out.
+    if (path.front() == '?') path.insert(0, 1, '/');
+    return path;
+}
+
+// Method, target and version, with one space between each two of them.
+head_status read_request_line(std::string_view request, notify_head *head) {
+    const size_t sp1 = request.find(' ');
+    const size_t sp2 = sp1 == std::string_view::npos ? sp1 : request.find(' ', sp1 + 1);
+    // For "NOTIFY /e HTTP/1.1" the spaces are at 6 and 9, giving the target "/e"; two spaces in a
+    // row would make it empty and are refused.
+    if (sp2 == std::string_view::npos || sp2 == sp1 + 1) return head_status::bad;
+    head->method = std::string(request.substr(0, sp1));
+    head->path = target_path(request.substr(sp1 + 1, sp2 - sp1 - 1));
+    if (request.compare(sp2 + 1, 5, "HTTP/") != 0) return head_status::bad;
+    return head_status::done;
+}
+
 head_status read_field(std::string_view name, std::string_view value, notify_head *head) {
     for (const auto &f : kFields) {
         if (!iequals(name, f.name)) continue;
@@ -90,6 +159,9 @@
 
 }  // namespace
 
+// Reads the head at the front of `in`, which may have one empty line before its request line.
+// The search for the head's end starts at the very front all the same: one line end there is not
+// yet a blank line, while two are, and a head that ends before it begins is refused below.
 head_status parse_notify_head(std::string_view in, notify_head *head, size_t *body_at) {
     size_t end = in.find("\r\n\r\n");
     size_t sep = 4;
@@ -105,17 +177,14 @@
     if (end > kNotifyHeadMax) return head_status::too_large;
 
     *head = notify_head{};
-    const std::string_view block = in.substr(0, end);
+    const size_t begin = leading_line_end(in);
+    // "\r\n\r\n" at the front: the end is at 0 and the beginning at 2. Only one empty line is
+    // forgiven, so line ends alone are never waited on as the start of a request.
+    if (end < begin) return head_status::bad;
+    const std::string_view block = in.substr(begin, end - begin);
     size_t line_end = block.find('\n');
     const std::string_view request = trimmed(block.substr(0, line_end));
-    const size_t sp1 = request.find(' ');
-    const size_t sp2 = sp1 == std::string_view::npos ? sp1 : request.find(' ', sp1 + 1);
-    // For "NOTIFY /e HTTP/1.1" the spaces are at 6 and 9, giving the path "/e"; two spaces in a
-    // row would make it empty and are refused.
-    if (sp2 == std::string_view::npos || sp2 == sp1 + 1) return head_status::bad;
-    head->method = std::string(request.substr(0, sp1));
-    head->path = std::string(request.substr(sp1 + 1, sp2 - sp1 - 1));
-    if (request.compare(sp2 + 1, 5, "HTTP/") != 0) return head_status::bad;
+    if (read_request_line(request, head) == head_status::bad) return head_status::bad;
 
     while (line_end != std::string_view::npos && line_end < block.size()) {
         const size_t start = line_end + 1;
@@ -132,6 +201,7 @@
         if (read_field(name, trimmed(line.substr(colon + 1)), head) == head_status::bad)
             return head_status::bad;
     }
+    // `end` counts from the front of `in`, so an empty line before the request is included.
     *body_at = end + sep;
     return head_status::done;
 }
